Reading a stage's rules and storing its format each carry their own copy of the stage lookup, including the "There is no stage" message. Keep that lookup in one place so the two cannot drift apart, with results and error texts unchanged.

Both `readStageRules` and `writeStageFormat` start by looking up the stage in `stages`. Their SELECT statements differ, since one needs `laplimit` and `timelimit` and the other only `id`, but everything after `prepare` is the same: bind `stageId`, execute, return the driver's error text if that fails, and return "There is no stage %1." if there is no row. Someone who rewords the message or changes the handling in one function can easily forget the other, and reading and writing would then disagree about the same missing stage.

I want a small file-local helper, `seekStage`, which takes the prepared query, binds the id, executes it and moves to the row. The `prepare` calls stay in the two functions, so each SQL statement remains a complete literal next to the code that uses its columns. Passing a column list to the helper would also work, but it would assemble SQL from pieces to save just one line per caller. The query goes in by reference because `readStageRules` reads `q.value(0)` and `q.value(1)` from the found row straight afterwards.

For `stageId` 999 with no such row, both functions return false today with "There is no stage 999.", and through the helper they still do. For a stage with `laplimit` 5 and `timelimit` 2, the query is left on that row as before, so `lapLimit` becomes 5 and `timeLimitMs` becomes 120000. An execution failure is still reported before `next()` is tried, so a database error is not mistaken for a missing stage.

In `writeStageFormat` the lookup still runs after the `Transaction` is opened and before the table is created, so an unknown stage returns before `CREATE TABLE` executes. `q.finish()` stays in that function, because releasing the result is the caller's decision once it is done with the row. No caller has to change. Tests should pin down that both functions refuse an unknown stage with the same text, and that reading an existing stage still yields its limits.

@@ -19,6 +19,17 @@
     return false;
 }
 
+// Runs the prepared select on `stages` for stageId and moves q to its row; no row is an error.
+bool seekStage(QSqlQuery &q, int stageId, QString *error)
+{
+    q.addBindValue(stageId);
+    if (!q.exec())
+        return fail(q.lastError().text(), error);
+    if (!q.next())
+        return fail(QStringLiteral("There is no stage %1.").arg(stageId), error);
+    return true;
+}
+
 bool hasTable(QSqlDatabase db)
 {
     return db.tables().contains(QLatin1String(kStageFormatTable), Qt::CaseInsensitive);
@@ -32,11 +43,8 @@
     QSqlQuery q(db);
     // The stage's limits are read first; a missing stage is an error, not the default.
     q.prepare(QStringLiteral("SELECT laplimit, timelimit FROM stages WHERE id=?"));
-    q.addBindValue(stageId);
-    if (!q.exec())
-        return fail(q.lastError().text(), error);
-    if (!q.next())
-        return fail(QStringLiteral("There is no stage %1.").arg(stageId), error);
+    if (!seekStage(q, stageId, error))
+        return false;
     // Negative stored limits count as 0 (none). timelimit is in minutes, so 2 gives 120000 ms.
     rules.options.lapLimit = std::max(0, q.value(0).toInt());
     rules.options.timeLimitMs = std::max<qint64>(0, q.value(1).toLongLong()) * 60000;
@@ -81,11 +89,8 @@
     Transaction tx(db);
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT id FROM stages WHERE id=?"));
-    q.addBindValue(stageId);
-    if (!q.exec())
-        return fail(q.lastError().text(), error);
-    if (!q.next())
-        return fail(QStringLiteral("There is no stage %1.").arg(stageId), error);
+    if (!seekStage(q, stageId, error))
+        return false;
     q.finish();
     if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS stageformat (stage INTEGER PRIMARY KEY, "
                                "format TEXT NOT NULL, gracems INTEGER NOT NULL, holeshot TEXT NOT NULL)")))
